The rows of the period functions (first or last day of a week, month, quarter or year) state by hand whether the function is a test, although the name already says so, and nothing checks that the two agree. The rest is guessed from the name: a name without "_last_" counts as first, and an unrecognised period counts as a year. A wrong row therefore compiles, and its array form can answer a different question from its single-value form. The name should settle all three facts, and a name that does not fit should stop the build. The sixteen existing functions must behave as before.

Each period function is described by one `period_row` instantiation, and that row carries two implementations. The `kernel` is `period<Name, IsTest>`, which handles one value, and `whole_array` is `date_arrays::period<kPeriod, kLast, IsTest>`, which handles a whole array natively. The comment above the return statement says that both must agree, because the caller doesn't see which one ran. So the template arguments feeding these two pointers have to be right, and today little protects them.

Three facts matter for a row: whether it is a test, whether it concerns the last or the first day, and which period it covers. All three are spelled out in the function's name, for instance in "is_last_day_of_quarter". Only two of them are taken from it, and both in a forgiving way. The third, `IsTest`, is typed next to the name in every one of the sixteen rows.

The period is the weakest of the three. `kPeriod` searches the name for "_week", then "_month", then "_quarter", and falls back to `kYear` when none of them is found. Take a future row named "get_last_day_of_semester". Under the present lines `holds_text` fails for all three parts, so `kPeriod` is `kYear` and `kLast` is true. The kernel would use the name as it stands, while the array form would work on years. The result is a plausible but wrong date, with no error anywhere.

The day has the same kind of default. `kLast` is true only when "_last_" occurs, and anything else means the first day. A row misspelt "get_lsat_day_of_week" gives `kLast` false and `kPeriod` `kWeek`, so its array form would be the one for the first day of the week. The present comment admits that there is no separate check for "_first_".

The hand-written flag can go wrong without any misspelling. If somebody copies the row for "get_last_day_of_month", renames it to "is_last_day_of_month" and forgets the `false`, everything compiles. The row then gets `kGetDayAnnotations`, and both the kernel and the array form are instantiated with `IsTest` false although the name promises a test. The existing comment can only ask the author to make the flag fit the name.

I want the name to be the single source for these facts, and I want it read strictly. The names follow one pattern: "get_" or "is_", then "first_" or "last_", then "day_of_", then one of four period words. `read_period_name` walks through that pattern from the front and returns a `PeriodName` with `is_test`, `last` and `period`. When any part is missing or different it returns `std::nullopt`, so no branch is left that stands for "everything else".

With the new lines, "is_last_day_of_quarter" loses "is_", "last_" and "day_of_" in turn, and the remaining text "quarter" gives `{true, true, kQuarter}`. That is what its row gets today from the literal `true` and the two searches. For "get_last_day_of_semester" the prefixes are taken in the same way, but the remaining "semester" equals none of the four words, so the function returns no value. "get_lsat_day_of_week" already stops after "get_", because neither "last_" nor "first_" follows.

The failure has to reach the author of the row, and the right moment is compilation. `period_row` evaluates the reading as a `constexpr` value and puts a `static_assert` on it, with a message that spells out the accepted form. A runtime check would be worse: it would need an error path while the module loads, for a mistake that is fully known when the table is built. Nothing is added to the cost of a call either, since the facts still end up as template arguments.

I considered keeping `holds_text` and adding assertions around it, one that "_first_" or "_last_" occurs and another that one of four period parts occurs. That would close the silent defaults, but a substring search still accepts extra text: "get_last_day_of_week_number" contains "_week" and would pass. Comparing the whole remainder after the prefixes rejects it. Once the strict reader exists, `holds_text` has no use left here, so it goes.

I also considered passing the three facts as separate template arguments and building the name from them. It would remove the parsing, but every row would lose the literal function name, which is what someone searches for. It would also leave room for rows whose arguments are in the wrong order. Keeping the name literal and dropping the flag makes each row shorter and leaves it recognisable.

The reader itself needs little. `take_word` removes a prefix from a `std::string_view` and reports whether it was there, and it leaves the view untouched when it was not. That last point matters, because `read_period_name` tries "is_" first and then "get_" on the same view, and likewise "last_" before "first_". `Name.text` is a zero-terminated character array, so it converts to a `std::string_view` without the closing zero, and the comparison with "week" or "year" is exact. The file needs `<optional>` and `<string_view>` for this, while `<cstddef>` was there for the index type in `holds_text`.

The sixteen rows change only by losing their flag. I compared each one with its name: the rows beginning with "get_" carry `false` and those beginning with "is_" carry `true`, so the derived value is the same for all of them. Their day and period also come out as before, since every name has "first" or "last" and ends in one of the four words. The order of the rows, the documentation arguments and the parameter text stay as they are, so a Python caller should notice no difference.

The comments need attention too. The line announcing the row of `func_<Name>` currently sits above `holds_text`, where it describes nothing, so it belongs with `period_row`. The remarks that a name without "_last_" means the first day, that an unknown name counts as a year and that `IsTest` must be given to fit the name all become false, and the new text says what happens instead. The note that `Doc` needs static storage remains true and stays.

For tests, the strict part is enforced by the build itself, so a bad name cannot reach a running program. What is worth pinning at run time is the agreement the table relies on: for each of the sixteen functions, a one-element array should hold the same answer as the single value. The examples in the rows are good inputs. `func_is_last_day_of_quarter("20230331")` should give `True`, and `func_get_first_day_of_week("20230614", True)` should give `Date(2023, 6, 12)`, both alone and inside an array. These cover a test and a getter, both days and two of the periods, and the month and year examples complete the set.

@@ -6,7 +6,8 @@
 // package and the module's names are the originals. Every name the functions use (Date,
 // DateTime, timedelta, the casts) is read from the module at each call, so a caller who rebinds
 // one is obeyed.
-#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/messages.h"
@@ -423,49 +424,59 @@
 template <FixedText Name>
 inline constexpr auto kFunctionName = FixedText("func_") + Name;
 
-// The row of the period function `func_<Name>`.
-// Whether the text `name` holds `part`.
-constexpr bool holds_text(const char* name, const char* part) {
-  // A plain search that tries every start position, written with loops so that it can run at
-  // compile time. In "get_last_day_of_week" the part "_week" is found at position 15, after the
-  // underscores at 3, 8 and 12 have failed on their second character.
-  for (std::size_t i = 0; name[i] != '\0'; ++i) {
-    // The comparison can't run past the end of `name`: its closing zero differs from any character
-    // of `part` that is still to be matched, so the inner loop stops there.
-    std::size_t k = 0;
-    while (part[k] != '\0' && name[i + k] == part[k]) ++k;
-    // Reaching the end of `part` means that all of it matched at this position, so the remaining
-    // positions need not be tried.
-    if (part[k] == '\0') return true;
-  }
-  return false;
-}
-
-// `Name` does three jobs: it is the method called on the date, the function's name after "func_"
-// and the source of the array settings. "is_last_day_of_quarter" gives kLast true and kQuarter.
-// `IsTest` is not derived from the name, so it must be given to fit it. `Doc` is taken by
-// reference and needs static storage.
-template <FixedText Name, bool IsTest, const auto& Doc>
+// What the name of a period function says: the kind of answer, the day and the period.
+struct PeriodName {
+  bool is_test;  // "is_", answered with a bool; otherwise "get_", answered with a Date
+  bool last;     // "last"; otherwise "first"
+  date_arrays::Period period;
+};
+
+// Takes `word` off the front of `rest`. False, with `rest` left as it was, when `rest` does not
+// begin with it.
+constexpr bool take_word(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Reads a name of the form (get|is)_(first|last)_day_of_(week|month|quarter|year). Every part
+// must be there and nothing may follow, so a misspelt name or an unknown period gives no value
+// instead of passing for one of the others.
+constexpr std::optional<PeriodName> read_period_name(std::string_view name) {
+  const bool is_test = take_word(name, "is_");
+  if (!is_test && !take_word(name, "get_")) return std::nullopt;
+  const bool last = take_word(name, "last_");
+  if (!last && !take_word(name, "first_")) return std::nullopt;
+  if (!take_word(name, "day_of_")) return std::nullopt;
+  if (name == "week") return PeriodName{is_test, last, date_arrays::Period::kWeek};
+  if (name == "month") return PeriodName{is_test, last, date_arrays::Period::kMonth};
+  if (name == "quarter") return PeriodName{is_test, last, date_arrays::Period::kQuarter};
+  if (name == "year") return PeriodName{is_test, last, date_arrays::Period::kYear};
+  return std::nullopt;
+}
+
+// The row of the period function `func_<Name>`. `Name` does three jobs: it is the method called
+// on the date, the function's name after "func_" and the source of the settings of both kernels.
+// `Doc` is taken by reference and needs static storage.
+template <FixedText Name, const auto& Doc>
 constexpr FunctionDef period_row() {
-  // A name without "_last_" is taken to mean the first day; there is no separate check for
-  // "_first_".
-  constexpr bool kLast = holds_text(Name.text, "_last_");
-  // The tests run in order and a name that matches none of them counts as a year. A row for a new
-  // kind of period needs its own test here, or its array form would work on years.
-  constexpr auto kPeriod = holds_text(Name.text, "_week")      ? date_arrays::Period::kWeek
-                           : holds_text(Name.text, "_month")   ? date_arrays::Period::kMonth
-                           : holds_text(Name.text, "_quarter") ? date_arrays::Period::kQuarter
-                                                               : date_arrays::Period::kYear;
+  // A name that does not read stops the build here. A row for a new kind of period needs its own
+  // word in read_period_name.
+  constexpr std::optional<PeriodName> kRead = read_period_name(Name.text);
+  static_assert(kRead.has_value(),
+                "a period function is named "
+                "(get|is)_(first|last)_day_of_(week|month|quarter|year)");
+  constexpr PeriodName kParts = *kRead;
   // The row offers two ways to the same answer: `kernel` handles one value through the date
-  // package, `whole_array` a whole array natively. Both are chosen from the same template
-  // arguments, and they must agree, since the caller doesn't see which one ran.
+  // package, `whole_array` a whole array natively. Both are chosen from the same name, and they
+  // must agree, since the caller doesn't see which one ran.
   return {.name = kFunctionName<Name>.text,
           .params = kPeriodParams,
-          .annotations = IsTest ? kIsDayAnnotations : kGetDayAnnotations,
-          .kernel = period<Name, IsTest>,
+          .annotations = kParts.is_test ? kIsDayAnnotations : kGetDayAnnotations,
+          .kernel = period<Name, kParts.is_test>,
           .elementwise = true,
           .doc = Doc.text,
-          .whole_array = date_arrays::period<kPeriod, kLast, IsTest>};
+          .whole_array = date_arrays::period<kParts.period, kParts.last, kParts.is_test>};
 }
 
 // The order of names in `params` is what the kernels rely on when they index `args`, so the two
@@ -659,59 +670,59 @@
                       "int | None: 0 to 59; None for a date without a time",
                       "func_get_second(\"20240521 14:54:23\")\n        23">.text,
      .whole_array = date_arrays::field<date_arrays::Field::kSecond>},
-    period_row<"get_last_day_of_week", false,
+    period_row<"get_last_day_of_week",
                kGetDayDoc<"last", "week", kWeek,
                           "func_get_last_day_of_week(\"20230702\")\n        Date(2023, 7, 8)">>(),
-    period_row<"get_last_day_of_month", false,
+    period_row<"get_last_day_of_month",
                kGetDayDoc<"last", "month", kMonth,
                           "func_get_last_day_of_month(\"20200214\", True)\n"
                           "        Date(2020, 2, 28)">>(),
-    period_row<"get_last_day_of_quarter", false,
+    period_row<"get_last_day_of_quarter",
                kGetDayDoc<"last", "quarter", kQuarter,
                           "func_get_last_day_of_quarter(\"20230802\")\n"
                           "        Date(2023, 9, 30)">>(),
-    period_row<"get_last_day_of_year", false,
+    period_row<"get_last_day_of_year",
                kGetDayDoc<"last", "year", kMonth,
                           "func_get_last_day_of_year(\"20230202\", True)\n"
                           "        Date(2023, 12, 29)">>(),
-    period_row<"is_last_day_of_week", true,
+    period_row<"is_last_day_of_week",
                kIsDayDoc<"last", "week", kWeek,
                          "func_is_last_day_of_week(\"20230610\")\n        True">>(),
-    period_row<"is_last_day_of_month", true,
+    period_row<"is_last_day_of_month",
                kIsDayDoc<"last", "month", kMonth,
                          "func_is_last_day_of_month(\"20230929\")\n        False">>(),
-    period_row<"is_last_day_of_quarter", true,
+    period_row<"is_last_day_of_quarter",
                kIsDayDoc<"last", "quarter", kQuarter,
                          "func_is_last_day_of_quarter(\"20230331\")\n        True">>(),
-    period_row<"is_last_day_of_year", true,
+    period_row<"is_last_day_of_year",
                kIsDayDoc<"last", "year", kMonth,
                          "func_is_last_day_of_year(\"20231229\", True)\n        True">>(),
-    period_row<"get_first_day_of_week", false,
+    period_row<"get_first_day_of_week",
                kGetDayDoc<"first", "week", kWeek,
                           "func_get_first_day_of_week(\"20230614\", True)\n"
                           "        Date(2023, 6, 12)">>(),
-    period_row<"get_first_day_of_month", false,
+    period_row<"get_first_day_of_month",
                kGetDayDoc<"first", "month", kMonth,
                           "func_get_first_day_of_month(\"20230414\")\n"
                           "        Date(2023, 4, 1)">>(),
-    period_row<"get_first_day_of_quarter", false,
+    period_row<"get_first_day_of_quarter",
                kGetDayDoc<"first", "quarter", kQuarter,
                           "func_get_first_day_of_quarter(\"20230514\", True)\n"
                           "        Date(2023, 4, 3)">>(),
-    period_row<"get_first_day_of_year", false,
+    period_row<"get_first_day_of_year",
                kGetDayDoc<"first", "year", kMonth,
                           "func_get_first_day_of_year(\"20230214\", False, \"BR\")\n"
                           "        Date(2023, 1, 2)">>(),
-    period_row<"is_first_day_of_week", true,
+    period_row<"is_first_day_of_week",
                kIsDayDoc<"first", "week", kWeek,
                          "func_is_first_day_of_week(\"20230611\")\n        True">>(),
-    period_row<"is_first_day_of_month", true,
+    period_row<"is_first_day_of_month",
                kIsDayDoc<"first", "month", kMonth,
                          "func_is_first_day_of_month(\"20230601\")\n        True">>(),
-    period_row<"is_first_day_of_quarter", true,
+    period_row<"is_first_day_of_quarter",
                kIsDayDoc<"first", "quarter", kQuarter,
                          "func_is_first_day_of_quarter(\"20230401\", True)\n        False">>(),
-    period_row<"is_first_day_of_year", true,
+    period_row<"is_first_day_of_year",
                kIsDayDoc<"first", "year", kMonth,
                          "func_is_first_day_of_year(\"20230102\", True)\n        True">>(),
     {.name = "func_from_iso_format",
